The transfer windows list the sibling's data sets in a grid, but the window has no field for looking one up, so a long catalogue has to be scrolled by eye. Add a search by number, name or folder that ignores case and accents. Typing should mark the rows found and say how many there are, without changing the current data set. Enter or F3 should go to the next one, Shift with either key to the previous one, and Ctrl+F should lead to the search. Escape should first clear a typed search. Opening a catalogue again should start with an empty search.

The window puts a path row with the "..." button straight above the grid, and the grid is a plain QTableView over three columns: Cislo, Nazev and Adresar. Its event filter gives a meaning to Enter in the path and Enter in the grid, and everything else goes to QDialog. The view has its own type-ahead, but that compares only the beginnings of the cells in the current column. A user who remembers a word from the middle of a name, or who types without accents, has to scroll.

The most important constraint is what a row change costs. When the grid moves, rowChanged calls openCurrentRow, which opens the sibling's tables for the new row, and the user gets the showFailed message when that fails. A search that moved the grid on every keystroke would open tables for rows that the user only passes through, and could show a message in the middle of a word. So typing must leave the current row alone, and only a deliberate key press may move it.

The obvious alternative is to hide the rows that do not match. I decide against it because the current row could then be hidden while Přenést is still enabled, and the user would transfer from a data set that is not on the screen. Marking the rows found keeps the whole catalogue and the current row in view. A light tint of the palette's highlight colour is enough, and it leaves the column widths alone, which a bold font might not.

For the move itself I use grid_->selectRow, which syncGridToTable already uses. In the search the call is made while syncing_ is false, so currentRowChanged reaches rowChanged and the catalogue follows just as it does after a click. Moving the catalogue directly would bypass that path and whatever rowChanged does for the row being left.

The comparison needs a common form for both sides. I decompose the text with NormalizationForm_KD, drop the combining marks, fold the case and trim the ends. With that "Žižkov" becomes "zizkov", and a user with any keyboard layout can find it. The texts come from the model, which gives the values as the fields display them, so the search works on what the grid shows.

A number needs a rule of its own. If "2" were looked up only as part of a text, it would also find the folder D12, and the user who means data set 2 would have to step through the others. So a search text equal to a row's Číslo finds that row alone. Otherwise every typed word must occur in the name or in the folder, in any order.

Take a catalogue with three rows: 1 "Pekárna Žižkov" in D1, 2 "Kavárna Karlín" in D2 and 12 "Pekárna Karlín" in D12, with the first row current. Today the window offers no field for "pekarna". With the search, typing it marks the first and the third row and shows "1 z 2", and the current data set stays the first. Enter goes to the third row and shows "2 z 2", and another Enter wraps back to the first.

With the first row still current, "karlin pek" finds only the third row, and because the current row is not among those found, the label says "nalezeno: 1". Typing "2" finds only the second row, although D12 contains that digit as well. A text that occurs nowhere gives "nenalezeno", and Enter then does nothing.

The matches come in ascending row order, so the next one is the first match above the current row number and the previous one is the last match below it, each wrapping at its end. This also works when the current row is not a match, and when the grid has no current row and its index gives -1: the next match is then the first one and the previous is the last. When the only match is the current row, selecting it again changes no row, so its tables are not opened a second time.

The count and the marks depend on the text, the rows and the current row, so they have to be refreshed when any of these changes. The text has textChanged. Reloads and moves of the catalogue end in syncGridToTable, and moves of the grid end in rowChanged, so I refresh at the end of both. With an empty search text the matching returns before it reads any row, so users who never search pay almost nothing for this.

The field has to follow the state of the window. setShown enables it together with Přenést, so it is disabled while no catalogue is shown. After a row change whose tables cannot be opened, I take its state from sibling_.isShown(), because the catalogue itself may still be usable then and another row can be looked up. Zobrazit clears the text before it shows a catalogue, since a search typed for one folder means little in another.

The keys go into the existing event filter. Enter in the search field steps forward and Shift+Enter steps back, and both are consumed, so Enter there never starts a transfer. The Down key hands the focus to the grid, where Enter transfers as before. Escape normally closes a dialog, so I consume it only while the search holds text: the first Escape clears the field and the next one closes the window. F3, Shift+F3 and Ctrl+F are shortcuts of the window, so they also work from the grid.

The class declaration stays as it is, so the helpers are free functions beside plainEnter, and the field and its label are found by object name. Two things change for people who never search: the window is one row taller, and Tab passes through the new field between "..." and the grid whenever it is enabled. The focus after opening still goes to the grid or, on failure, to the path.

A test should pin down that typing marks rows and updates the count while currentNumber() stays the same, and that Enter, Shift+Enter and F3 move the catalogue and wrap at both ends. It should also cover the search without accents, a whole number winning over a partial match, and the two steps of Escape. One more case should show a catalogue again after a search and expect the field to be empty and the focus in the grid.

@@ -1,5 +1,6 @@
 /*
- * Implements the window that the transfers share: a path field with a file chooser, a grid over
+ * Implements the window that the transfers share: a path field with a file chooser, a search
+ * field that marks the rows found while the user types and steps through them on Enter, a grid over
  * the sibling's catalogue, the sibling's taxpayer fields, and Přenést and Zavřít. Construction
  * reads the position and the last path and number from the data-set ini, and the first showEvent
  * calls Zobrazit to open the catalogue. Grid and catalogue follow each other through rowChanged
@@ -31,8 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +86,133 @@
     return ui::isEnterPress(event) && !(static_cast<const QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier);
 }
 
+// The columns of the catalogue's grid, in the order in which the window gives them to the model.
+enum CatalogueColumn { NumberColumn, NameColumn, FolderColumn };
+
+// The form in which the search compares texts: without case, accents and outer blanks, so that
+// "zizkov" finds "Žižkov".
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and a combining mark,
+    // and the mark is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded().trimmed();
+}
+
+QString cellForm(const QAbstractItemModel &catalogue, int row, CatalogueColumn column)
+{
+    return searchForm(catalogue.index(row, column).data().toString());
+}
+
+// The rows that the searched text finds, in ascending order. A text that is the whole number of
+// a data set finds that data set alone. Otherwise every word of the text must occur in the name
+// or in the folder, in any order. An empty text finds nothing.
+QList<int> searchMatches(const QAbstractItemModel &catalogue, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    QList<int> matches;
+    const int rowCount = catalogue.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (cellForm(catalogue, row, NumberColumn) == wanted)
+            return {row};
+        const QString name = cellForm(catalogue, row, NameColumn);
+        const QString folder = cellForm(catalogue, row, FolderColumn);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || folder.contains(word);
+        });
+        if (found)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The match to go to from the current row: the nearest one below it in the grid, or above it when
+// going back. Past the last match the search goes on from the other end. -1 without a match.
+int nextMatch(const QList<int> &matches, int current, bool back)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (back) {
+        const auto it = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return it == matches.cbegin() ? matches.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(matches.cbegin(), matches.cend(), current);
+    return it == matches.cend() ? matches.first() : *it;
+}
+
+// What stands beside the search field: the place of the current row among the matches, or only
+// their number while the current row is not one of them.
+QString matchCount(const QList<int> &matches, const QString &text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (matches.isEmpty())
+        return u"nenalezeno"_s;
+    const qsizetype at = matches.indexOf(current);
+    if (at < 0)
+        return u"nalezeno: %1"_s.arg(matches.size());
+    return u"%1 z %2"_s.arg(at + 1).arg(matches.size());
+}
+
+// Paints the grid's cells as usual, with a light tint behind the rows that the search found.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The rows in ascending order.
+    void setRows(const QList<int> &rows) { rows_ = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(rows_.cbegin(), rows_.cend(), index.row()))
+            return;
+        // Weak enough to tell a match from the selected row, which has the full colour.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(48);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    QList<int> rows_;
+};
+
+QLineEdit *searchEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(u"HledatEdit"_s);
+}
+
+// Marks the rows found in the grid and updates the count. The current row stays as it is.
+void showMatches(const QWidget &window, QTableView &grid)
+{
+    const QString text = searchEdit(window)->text();
+    const QList<int> matches = searchMatches(*grid.model(), text);
+    if (auto *marks = dynamic_cast<MatchDelegate *>(grid.itemDelegate()))
+        marks->setRows(matches);
+    grid.viewport()->update();
+    window.findChild<QLabel *>(u"HledatPocet"_s)
+        ->setText(matchCount(matches, text, grid.currentIndex().row()));
+}
+
+// Moves the grid to the next or previous match. The catalogue follows as it does after a click.
+void goToMatch(const QWidget &window, QTableView &grid, bool back)
+{
+    const QList<int> matches = searchMatches(*grid.model(), searchEdit(window)->text());
+    const int row = nextMatch(matches, grid.currentIndex().row(), back);
+    if (row >= 0)
+        grid.selectRow(row);
+}
+
 }  // namespace
 
 TSiblingForm::TSiblingForm(const TransferWindowContext &ctx, SiblingKind kind, const QList<ShownField> &shown,
@@ -105,11 +238,29 @@
     pathRow->addWidget(choose);
     layout->addLayout(pathRow);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(u"&Hledat"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"HledatEdit"_s);
+    search->setPlaceholderText(u"číslo, název nebo adresář"_s);
+    search->setClearButtonEnabled(true);
+    setHint(search, u"Enter nebo F3: další nalezený řádek, se Shift předchozí"_s);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(u"HledatPocet"_s);
+    // Room for a count of three digits, so that the field keeps its width while the user types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(u"nalezeno: 000"_s));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+
     model_ = new ui::TableModel(&sibling_.catalogue(),
                                 {{u"Cislo"_s, u"Číslo"_s}, {u"Nazev"_s, u"Název"_s}, {u"Adresar"_s, u"Adresář"_s}}, this);
     grid_ = new QTableView(this);
     grid_->setObjectName(u"Grid"_s);
     grid_->setModel(model_);
+    grid_->setItemDelegate(new MatchDelegate(grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,6 +312,20 @@
     connect(&sibling_.catalogue(), &engine::Table::rowsReloaded, this, &TSiblingForm::syncGridToTable);
     path_->installEventFilter(this);
     grid_->installEventFilter(this);
+    search->installEventFilter(this);
+    // Typing only marks the matches. Each move opens the tables of the new row, so the grid moves
+    // only when the user asks for a match: with Enter in the field (see eventFilter) or with F3
+    // anywhere in the window.
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this, *grid_); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { goToMatch(*this, *grid_, false); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToMatch(*this, *grid_, true); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // Where the sibling's catalogue is: the stored path, else the search.
     const bool small = ctx_.screenWidth <= 640;
@@ -218,6 +383,7 @@
 {
     siblingOpened();
     prenest_->setEnabled(shown);
+    searchEdit(*this)->setEnabled(shown);
     if (shown)
         grid_->setFocus();
     else
@@ -226,6 +392,8 @@
 
 void TSiblingForm::Zobrazit()
 {
+    // A search typed for the catalogue shown so far does not carry over to the one opened now.
+    searchEdit(*this)->clear();
     // The catalogue number remembered from the ini is handed to show. The grid is then moved to
     // whatever row the catalogue stands on.
     const bool shown = sibling_.show(path_->text().trimmed(), rememberedNumber_);
@@ -249,6 +417,8 @@
     if (row >= 0 && row < model_->rowCount())
         grid_->selectRow(row);
     syncing_ = false;
+    // Other rows may match after a reload, and another of them may be the current one.
+    showMatches(*this, *grid_);
 }
 
 // The grid moved: the catalogue follows and the new row's tables are opened. A period typed
@@ -276,6 +446,9 @@
     const bool open = sibling_.openCurrentRow();
     siblingOpened();
     prenest_->setEnabled(open);
+    // While the catalogue is still shown, another row can be looked up even if this one failed.
+    searchEdit(*this)->setEnabled(sibling_.isShown());
+    showMatches(*this, *grid_);
     if (!open)
         ctx_.prompter.information(sibling_.program().showFailed);
 }
@@ -318,6 +491,24 @@
         if (sibling_.isShown())
             PrenestButtonClick();
         return true;
+    }
+    // In the search field Enter goes to the next match and Shift+Enter to the previous one. The
+    // focus stays there, so Enter can be repeated and never transfers. Down leads to the grid.
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(*this)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (ui::isEnterPress(event)) {
+            goToMatch(*this, *grid_, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        // The first Escape clears the search. With nothing typed, Escape closes the window.
+        if (press->key() == Qt::Key_Escape && !searchEdit(*this)->text().isEmpty()) {
+            searchEdit(*this)->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
